The dialog test for the autostudy element and book tables checks what ends up on disk and which row stays selected. It never checks what the tables announce. `AutostudyTableModel` promises an `edited` signal for a written change and a `rowMoved` signal for a moved row. A lost, doubled or wrongly numbered signal could therefore go unnoticed.

Extend that test so that ticks, moves and the None and All buttons are held to their announcements on the right table. Refused drops and an All that changes nothing must be held to silence. The existing checks stay.

The test drives the two tables of the verse dialog and judges them by their results. After `moveRow(4, 1)` it looks at the selected row and at the element whose books are shown. After a book is dropped it reads the first book back from the file. After the All button it reads the ticks back. These are good checks, but none of them looks at the signals the models send. The gap is in what the test observes, and I see no sign that the model itself is wrong.

The signals matter because they are part of the contract of `AutostudyTableModel`. Its header says that every change is saved at once and announced with `edited`, and that `moveRow` emits `rowMoved`. The same model also serves the navigator settings, so a listener there probably depends on `edited` as well. If `edited` vanished, the file on disk would still be correct and the present checks would still pass.

I want to extend this test rather than write a second one. The dialog is already open here, both models are at hand, and the sequence already contains moves, refused drops and an All that has nothing to do. A separate test would have to repeat those steps, and it would also rearrange the shared element file once more. Listening alongside the existing steps adds only one further click, a second press of `allBooksButton`.

`QSignalSpy` is the natural tool, since the file already uses Qt Test. Using bare spies would mean reading a size and clearing at each check, and unpacking `QVariant` arguments for each move. I therefore wrap the two spies of one table in a small class, `TableNews`. `takeEdits` returns the number of announced changes and forgets them, and `takeMoves` returns the pairs of rows and forgets them. Each check then speaks only of what happened since the previous take, so an early surplus cannot hide a later loss.

A check for silence has a weakness of its own: a spy that never connected also reports nothing. The constructor of `TableNews` therefore expects both spies to be valid. The listeners are made as soon as the two models are fetched from the open dialog, so anything sent while the dialog was being built is not counted. What happens between that point and the first tick only reads the tables, so it should not announce anything.

The first check comes after the second element move. By then one element has been ticked off and two element rows have moved, so the element table must have announced three changes. Its moves must be `{0, 3}` and `{4, 1}`, in that order. Under the present lines, `moveRow(4, 1)` is satisfied by row 3 being selected and "Bibles" being shown. Under the new lines the signal must also carry 4 and 1 exactly. The book table must have announced its one tick and no move, although the row of its shown element changed.

The pair `{0, 3}` pins down a detail that is easy to get wrong. A row dragged from 0 and dropped before row 3 lands at row 2, because its old place closes up behind it. The parameter `to` of `moveRow` is documented as the drop row, and `rowMoved` uses the same names, so I expect the signal to carry 3. If someone later sent the landing row instead, the list would hold `{0, 2}` and the check would fail.

The second check follows the book drop. The book table must report one change and the move `{1, 0}`, while the element table must report neither a change nor a move. The takes before it emptied the element listener just ahead of the damaged and foreign drag data, so this silence covers those refusals as well as the book move. One check thus shows two things: a refused drop is not announced, and a change to the books is not announced by the wrong table.

The None and All buttons need the most care. Each should be one announcement however many rows it alters, so None followed by All gives 2. The present test then deletes the element file, presses All again and expects the file to stay absent. That shows nothing was written, but an `edited` sent anyway would pass. The header speaks of an all or none "that changed something", so the new check expects 0 after that click.

The book buttons get the same treatment: 2 after None and All, then 0 after another All. None is certain to change something there, because the table holds more than one book and just one of them was unticked before. I end by expecting no announcement from the element table across the book buttons. The existing expectations stay as they are, and the new includes are `<QSignalSpy>` and `<utility>` for the pairs.

@@ -34,14 +34,52 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// Listens to what one table announces: the changes it wrote (`edited`) and the rows it moved
+// (`rowMoved`). Each take gives what came since the take before it and forgets it.
+class TableNews {
+public:
+    using Moves = QList<std::pair<int, int>>;
+
+    explicit TableNews(const AutostudyTableModel* table)
+        : m_edits(table, &AutostudyTableModel::edited), m_moves(table, &AutostudyTableModel::rowMoved)
+    {
+        // A spy that is not connected would pass every check for silence.
+        EXPECT_TRUE(m_edits.isValid() && m_moves.isValid());
+    }
+
+    qsizetype takeEdits()
+    {
+        const qsizetype count = m_edits.size();
+        m_edits.clear();
+        return count;
+    }
+
+    // Each move as the dragged row and the row it was dropped before.
+    Moves takeMoves()
+    {
+        Moves moves;
+        while (!m_moves.isEmpty()) {
+            const QVariantList arguments = m_moves.takeFirst();
+            moves.emplaceBack(arguments.at(0).toInt(), arguments.at(1).toInt());
+        }
+        return moves;
+    }
+
+private:
+    QSignalSpy m_edits;
+    QSignalSpy m_moves;
+};
 
 // One report handed to the results presenter: the report file's path, the notification name of the
 // request, and the request details that would make the report again.
@@ -278,6 +316,8 @@
         QTableView* bookView = bookTable(dialog);
         AutostudyTableModel* elements = rows(elementView);
         AutostudyTableModel* books = rows(bookView);
+        TableNews elementNews(elements);
+        TableNews bookNews(books);
         // The verse list holds seven elements. The first, Bibles, is selected when the dialog
         // opens, so the book table shows its books.
         ASSERT_EQ(elements->rowCount(), 7);
@@ -333,6 +373,12 @@
         ASSERT_TRUE(elements->moveRow(4, 1));
         EXPECT_EQ(selectedRow(elementView), 3);
         EXPECT_EQ(books->element()->text, QStringLiteral("Bibles"));
+        // Announced so far: one element's tick and the two element moves, each with its drop row (not
+        // the row it landed on), and one book's tick.
+        EXPECT_EQ(elementNews.takeEdits(), 3);
+        EXPECT_EQ(elementNews.takeMoves(), (TableNews::Moves {{0, 3}, {4, 1}}));
+        EXPECT_EQ(bookNews.takeEdits(), 1);
+        EXPECT_TRUE(bookNews.takeMoves().isEmpty());
 
         // Damaged or foreign drag data is refused and changes nothing.
         QMimeData garbage;
@@ -353,6 +399,12 @@
         // the file gets the new first book.
         ASSERT_TRUE(books->dropMimeData(bookDrag.get(), Qt::MoveAction, 0, 0, {}));
         EXPECT_EQ(onDisk().verseStudyElements()[3].bookArray[0].detailText, second);
+        // The book table announces its move. The element table has been silent since its own last
+        // move, through the refused drops as well.
+        EXPECT_EQ(bookNews.takeEdits(), 1);
+        EXPECT_EQ(bookNews.takeMoves(), (TableNews::Moves {{1, 0}}));
+        EXPECT_EQ(elementNews.takeEdits(), 0);
+        EXPECT_TRUE(elementNews.takeMoves().isEmpty());
 
         // None, then All: written; All again when everything is ticked changes and writes nothing.
         click(dialog, "noneKindsButton");
@@ -361,11 +413,13 @@
         click(dialog, "allKindsButton");
         for (const AutoStudyElement& e : verseOnDisk())
             EXPECT_TRUE(e.checked) << e.text.toStdString();
+        EXPECT_EQ(elementNews.takeEdits(), 2) << "None and All are one announcement each";
         // Every element is already ticked, so All changes nothing and writes nothing. The deleted
         // file staying absent proves it.
         QFile::remove(AutoStudyElements::defaultFilename());
         click(dialog, "allKindsButton");
         EXPECT_FALSE(QFile::exists(AutoStudyElements::defaultFilename()));
+        EXPECT_EQ(elementNews.takeEdits(), 0) << "an All that changes nothing is not announced";
         // The book buttons act on the shown element, Bibles at row 3.
         click(dialog, "noneBooksButton");
         for (const AutoStudyBook& b : booksOnDisk(3))
@@ -373,6 +427,11 @@
         click(dialog, "allBooksButton");
         for (const AutoStudyBook& b : booksOnDisk(3))
             EXPECT_TRUE(b.checked);
+        // The same holds for the books, and their buttons are no news of the element table.
+        EXPECT_EQ(bookNews.takeEdits(), 2);
+        click(dialog, "allBooksButton");
+        EXPECT_EQ(bookNews.takeEdits(), 0);
+        EXPECT_EQ(elementNews.takeEdits(), 0);
     });
 }
 
